The tests for the run-time file search only check the forms of Dossiers and Chemin that are given their folders. The forms without folders, which work from the running program's own folder and ORMEL_RESSOURCES, are not tested here. A mistake there, such as ignoring the variable or searching in the wrong order, would go unnoticed by this test.

Please cover both short forms: the folder list, a file found through the variable with and without a leading slash, the program's folder winning over the variable's, and a file found nowhere. The tests must write nothing beside the program.

Ressources declares each of its two functions twice. One form of Dossiers takes the program's folder and the variable's value, and the other takes nothing and finds both for itself. Chemin likewise exists with a list of folders and without one. The present tests use only the explicit forms: dossiers() compares Ressources::Dossiers(programme, variable) with a list of strings, and chemin() passes a list it has built over a temporary tree.

The explicit forms are the easy ones to test, because every input is in the row. The short forms add one step: they take the running program's folder and the value of ORMEL_RESSOURCES and hand them on. That step can go wrong in simple ways, such as swapping the two arguments or reading a misspelt variable. As things stand, either mistake would leave both dossiers() and chemin() green.

The short forms depend on two things the test must control or know. The program's folder is QCoreApplication::applicationDirPath(), which works here because QTEST_GUILESS_MAIN creates a QCoreApplication before the test object. The variable belongs to the process environment, so the test can set it with qputenv, using the name the header gives as Ressources::Variable rather than a second copy of the string. Setting it affects only this process, whatever value the test was started with.

I set the variable once, in initTestCase(), to a QTemporaryDir held as a member of the class, so that it lasts for the whole run. The alternative is to set it per row, as chemin() makes a new tree per row. That would quietly require the short forms to reread the environment on every call, which the header does not promise. With a single value set before any test calls them, the tests pass whether or not the list is kept between calls. The price is that the short forms are exercised with a variable that is set, not with one that is absent.

For the list, dossiersDuProgramme() first compares Dossiers() with Dossiers(applicationDirPath(), dossierVariable.path()). That ties the short form to the explicit one, which has its own rows. It is a comparison of two calls into the same code, though, so I also check the ends of the list directly: the first entry must be the program's folder and the last must be the temporary folder. If the short form read the wrong variable, that folder would be missing from the list and the comparison would fail.

For Chemin(nom), the simplest row uses a file that exists only in the variable's folder. For "/tst_seul.wav", the new test creates tst_seul.wav in the temporary folder and expects that folder's path followed by "/tst_seul.wav". The same name without the slash must give the same path. I avoid real names such as Bonk.wav here, because a build folder may well hold the real sounds beside the program, and the program's folder is searched first.

The order of the search is harder to check, because a file has to exist beside the program, and a test should not write into the build folder. One file is certain to be there already: the test executable itself. The row therefore takes its file name from applicationFilePath(), puts an empty file of the same name in the variable's folder, and expects the path in the program's folder. If the variable's folder were searched first, Chemin would return the empty copy and the row would fail.

The last row asks for /tst_absent.wav, which no row creates, and expects an empty path. It uses the same convention as chemin(), where an empty attendu stands for an empty result. Files made by earlier rows stay in the shared temporary folder, but this does no harm, because the missing name differs from all of them.

Each row also compares the result with Chemin(nom, Dossiers()). The header describes the short form as the same search in this program's folders, so this is the statement to pin down. The expected path is still checked on its own first, so that the row does not rest on two calls agreeing with each other.

The new test needs two small operations that chemin() already writes out: dropping the leading slash from the name, and creating an empty file. I move them into static helpers, sansBarre() and creeFichier(), and use them in both tests. creeFichier() returns a bool instead of calling QVERIFY itself, because a failed QVERIFY returns only from the function it stands in, and the caller would carry on. In chemin(), "/Bonk.wav" still becomes "Bonk.wav" and each file is still created in the folders of presents, with a failure to open still failing the row.

Besides the tests, the file needs includes for QCoreApplication and QFileInfo, and the comment above the class has to mention the two new tests, since it currently describes only dossiers() and chemin(). Nothing in Ressources has to change. The one assumption I make about the surroundings is that the folder share/ormel in the build folder's parent does not contain files with these test names, which is very probably true.

@@ -2,8 +2,10 @@
 // the folder of ORMEL_RESSOURCES, in a tree laid out like an installed prefix.
 #include "interface/Ressources.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,11 +13,30 @@
 
 // Qt Test runs each _data slot first, then the test of the same name once per row. dossiers()
 // checks the list of folders as plain strings; chemin() builds that list over a real temporary
-// tree and checks which file is picked from it.
+// tree and checks which file is picked from it. dossiersDuProgramme() and cheminDuProgramme()
+// check the forms that find their folders themselves, from this test's own folder and the
+// environment variable.
 class TstRessources : public QObject {
     Q_OBJECT
 
+    // The folder that ORMEL_RESSOURCES names during the whole run.
+    QTemporaryDir dossierVariable;
+
+    // The name without its leading slash, as used on disk.
+    static QString sansBarre(const QString& nom) { return nom.mid(nom.startsWith(u'/') ? 1 : 0); }
+    // Opening for writing creates the file; it stays empty, since only its presence counts.
+    static bool creeFichier(const QString& chemin) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
+    // Set once, before any test: nothing here depends on the variable being read again later.
+    void initTestCase() {
+        QVERIFY(dossierVariable.isValid());
+        QVERIFY(qputenv(Ressources::Variable, dossierVariable.path().toLocal8Bit()));
+    }
+
     void dossiers_data() {
         QTest::addColumn<QString>("programme");
         QTest::addColumn<QString>("variable");
@@ -40,6 +61,16 @@
         QFETCH(QString, variable);
         QFETCH(QStringList, attendus);
         QCOMPARE(Ressources::Dossiers(programme, variable), attendus);
+    }
+
+    void dossiersDuProgramme() {
+        const QString programme = QCoreApplication::applicationDirPath();
+        const QStringList trouves = Ressources::Dossiers();
+        QCOMPARE(trouves, Ressources::Dossiers(programme, dossierVariable.path()));
+        // The ends are also checked by themselves, not only against another call.
+        QVERIFY(!trouves.isEmpty());
+        QCOMPARE(trouves.constFirst(), programme);
+        QCOMPARE(trouves.constLast(), dossierVariable.path());
     }
 
     // present: the folders holding the file; repertoire: a folder holding a folder of that name.
@@ -78,13 +109,9 @@
             QVERIFY(racine.mkpath(d));
         // Chemin() gets the name as the row gives it, with or without its leading slash; the paths
         // on disk use it without, "/Bonk.wav" becoming "Bonk.wav".
-        const QString simple = nom.mid(nom.startsWith(u'/') ? 1 : 0);
-        for (const QString& d : std::as_const(presents)) {
-            QFile f(racine.filePath(d + u'/' + simple));
-            // Opening for writing creates the file; it stays empty, since only its presence
-            // counts.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString simple = sansBarre(nom);
+        for (const QString& d : std::as_const(presents))
+            QVERIFY(creeFichier(racine.filePath(d + u'/' + simple)));
         if (!repertoire.isEmpty()) QVERIFY(racine.mkpath(repertoire + u'/' + simple));
 
         // share/ormel is not passed in: it has to be found from bin.
@@ -94,6 +121,34 @@
         // An empty attendu means that an empty path is expected.
         QCOMPARE(trouve, attendu.isEmpty() ? QString() : racine.filePath(attendu + u'/' + simple));
     }
+
+    // present: whether the variable's folder holds the file; attendu: the folder it is found in.
+    void cheminDuProgramme_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("dans la variable")
+            << u"/tst_seul.wav"_s << true << dossierVariable.path();
+        QTest::newRow("dans la variable, sans barre")
+            << u"tst_seul.wav"_s << true << dossierVariable.path();
+        // This test's executable is a file sure to be beside the program, so nothing has to be
+        // written there.
+        QTest::newRow("à côté du programme d'abord")
+            << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << true
+            << QCoreApplication::applicationDirPath();
+        QTest::newRow("nulle part") << u"/tst_absent.wav"_s << false << QString();
+    }
+    void cheminDuProgramme() {
+        QFETCH(QString, nom);
+        QFETCH(bool, present);
+        QFETCH(QString, attendu);
+        const QString simple = sansBarre(nom);
+        if (present) QVERIFY(creeFichier(dossierVariable.filePath(simple)));
+
+        const QString trouve = Ressources::Chemin(nom);
+        QCOMPARE(trouve, attendu.isEmpty() ? QString() : QDir(attendu).filePath(simple));
+        QCOMPARE(trouve, Ressources::Chemin(nom, Ressources::Dossiers()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRessources)
